The scenes of the key frame benchmark do not do what the header comment says. The box in the panel scene leaps to the opposite edge instead of bouncing, the typing scene wipes its whole line every 25 frames, and the noise scene only shifts the same noise from picture to picture. Leaps and wipes fall inside the steady state that key frames are judged against. The box should turn around at the edges, typing should add three characters per frame without clearing the text, and noise should be fresh each frame. Printed figures may differ from earlier runs.

The benchmark compares the pictures after a key frame with a steady state, which the header defines as the mean and the worst of the 60 pictures before the second key frame. That comparison is only fair if those 60 pictures show the ordinary, even change that the scene description promises. So I check first what `paint` really draws in each scene, and all three scenes depart from their description.

In the panel scene the header speaks of a box bouncing over the desktop. The code computes `bx` as `(frame * 7) % (kWidth - 240)` and `by` as `(frame * 5) % (kHeight - 160)`. A plain modulo does not bounce: when the product reaches the range, the coordinate falls back to 0 and the box appears at the opposite edge.

The numbers are unlucky as well. The vertical range is 1080 − 160 = 920, so at frame 183 `by` is 915 and at frame 184 it is 0. The second key frame comes after 240 frames, so the steady state is frames 180 to 239, and the leap lands inside it. The horizontal range is 1680, and 240 × 7 is exactly 1680, so `bx` goes from 1673 at frame 239 to 0 at frame 240, which is the second key frame itself.

A leap like that uncovers a whole box of text in one place and covers another in the same picture. The encoder has to code the uncovered text again, which probably costs bits and quality for that picture. It can pull down the steady state's worst picture for a reason that has nothing to do with key frames.

The typing scene has the same kind of fault. `length` is `(frame * 3 * 8) % 600`, so the line is 576 pixels long at frame 24 and 0 at frame 25. Everything typed so far disappears in one picture, and this repeats every 25 frames, at 200 and 225 among others, again inside the steady state. The scene is meant to show a few characters of change per frame on an otherwise static desktop.

The noise scene is wrong in a less obvious way. Each pixel is `mix(i + frame * 7919u)`, so pixel `i` of frame 1 equals pixel `i + 7919` of frame 0. Since 7919 is 4 × 1920 + 239, frame 1 is essentially frame 0 moved 239 columns left and 4 rows up. An encoder whose motion search reached that far could predict nearly the whole picture, so the scene is not reliably the hardest case it claims to be. Whether a given encoder searches that far is a separate matter; the scene should not depend on it.

For the box I want one small function, `bounce`, that folds a travelled distance into the range 0 to `range`, both ends included. The panel already does this by hand with `t < 300 ? t : 600 - t` on `frame % 600`. Using the same function there keeps the panel on exactly the same path, because the fold gives the same value for every frame, and leaves one rule for both moving objects. With it, `by` is 915 at frame 183, 920 at frame 184 and 915 at frame 185, while `bx` is 1673 at frame 239 and 1680 at frame 240.

Including the far end needs a check, because the old modulo never reached it. At `bx` = 1680 the box covers columns up to 1919, and at `by` = 920 it covers rows up to 1079, so it touches the edge and does not write past the desktop. Simply choosing other speeds or moving the second key frame would shift the leaps out of the current window, but the box would still not bounce, and a different run length or window would bring the problem back.

For typing, I keep the three marks per frame, the 8-pixel mark with 6 inked columns and the 600-pixel line, but a full line stays and the text goes on in the line below. A page of 20 lines with 75 marks each holds 1500 marks, which is 500 frames. At frame 25 there are now 75 marks on the first line instead of none, and frame 26 puts three marks on the second line.

The page still has an end, and a longer run can be asked for with `--frames`, so I have to avoid moving the wipe from frame 25 to frame 501. Instead of clearing the page, the newest mark takes the place of the oldest one. At frame 501 the painted marks are numbers 3 to 1502, so only places 0, 1 and 2 differ from frame 500. The page number goes into the hash, which gives the replacing marks a different pattern from those they replace.

Because `desktop` is restored from `background.pixels` before the text is drawn, each place on the page is painted at most once per picture and no ink from an older mark shows through. The 18-pixel line pitch keeps the last line's ink ending above row 854, and a `static_assert` ties the page to `kWidth` and `kHeight` in case someone resizes it.

For noise, hashing the pixel index before adding the frame term is enough: `mix(mix(i) + frame * 7919u)`. Neighbouring pixels then enter the outer hash at scattered values, so adding a constant no longer corresponds to moving along the rows. A stateful random generator would also give fresh noise, but then a picture would depend on the ones painted before it, whereas now each picture follows from its frame number alone. The cost is a second `mix` per pixel, paid in painting and not in the encoder.

Once typing has a loop over marks, I would rather give each scene its own function and let `paint` choose between them with the signature it has today. The box's colour sequence, with its step every 30 frames, stays as it is, since the faults lie in position and not in colour. The header also has to change, because its description of a single growing line becomes false.

The fold is the piece worth pinning down, and since it is `constexpr` the compiler can do it. The useful points are the start, the far end itself, a value just past the end and the full period, so for a range of 10 the inputs 0, 10, 13 and 20 must give 0, 10, 7 and 0. Figures for the three scenes may move, so results from before and after should not be compared with each other.

@@ -1,14 +1,17 @@
 // How sharp the pictures right after a key frame are: a 1080p60 desktop-like sequence (a
-// textured panel sliding over a textured desktop, a box bouncing over it) goes through the CPU
+// textured panel sliding over a textured desktop, a box bouncing off its edges) goes through the CPU
 // compositor and the host's software H.264 encoder at the host's default 40 Mbit/s, with a key
 // frame at the start (a connection) and another after 240 frames (a loss); the stream is decoded
 // with libavcodec and each picture's PSNR-Y is taken against the composed picture. Prints the
 // PSNR of the 15 pictures from each key frame, the steady state (the mean and the worst of the
 // 60 pictures before the second key frame), the key frame's size (also as the time the target
 // rate takes to carry it) and encode time, and the average bitrate against the target.
+// The panel and typing scenes have no leaps: the box turns around at the edges and the typed
+// text is never cleared at once, so that the steady state measures even changes.
 //
 //   veilcast_keyframe_psnr [--kbps 40000] [--scene panel|typing|noise] [--frames 360]
-//     typing: a static desktop where a line of text grows by a few characters each frame;
+//     typing: a static desktop where a text grows by three characters each frame, line after
+//     line; on a full page the newest characters take the place of the oldest;
 //     noise: fresh noise over the whole desktop every frame, the hardest case for the rate buffer.
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,6 +35,19 @@
 
 constexpr std::uint32_t kWidth = 1920, kHeight = 1080, kFps = 60;
 
+// The panel scene: the frames the panel takes from one corner to the other, and the box with
+// the pixels it moves each frame.
+constexpr std::uint32_t kPanelSweep = 300;
+constexpr std::uint32_t kBoxWidth = 240, kBoxHeight = 160, kBoxStepX = 7, kBoxStepY = 5;
+
+// The typing scene: a page of text lines, each a row of marks with a gap after the ink.
+constexpr std::uint32_t kPageLeft = 200, kPageTop = 500, kLinePitch = 18;
+constexpr std::uint32_t kMarkWidth = 8, kInkWidth = 6, kInkHeight = 12;
+constexpr std::uint32_t kMarksPerFrame = 3, kMarksPerLine = 75, kPageLines = 20;
+constexpr std::uint32_t kPageMarks = kMarksPerLine * kPageLines;
+static_assert(kPageLeft + kMarksPerLine * kMarkWidth <= kWidth && kPageTop + kPageLines * kLinePitch <= kHeight,
+              "the page must lie inside the desktop");
+
 std::uint32_t mix(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7feb352dU;
@@ -40,6 +56,15 @@
     x ^= x >> 16;
     return x;
 }
+
+// Where a point is that started at 0 and has travelled this far, back and forth over 0..range
+// (both ends included): it turns around at each end.
+constexpr std::uint32_t bounce(std::uint32_t travelled, std::uint32_t range) {
+    const std::uint32_t phase = travelled % (2 * range);
+    return phase <= range ? phase : 2 * range - phase;
+}
+static_assert(bounce(0, 10) == 0 && bounce(10, 10) == 10 && bounce(13, 10) == 7 && bounce(20, 10) == 0,
+              "the far end is reached, and the way back has no leap");
 
 std::uint32_t texel(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     const std::uint32_t r = 160 + (x * 80) / 1920, g = 170 + (y * 60) / 1080, b = 200 - ((x + y) * 40) / 3000;
@@ -63,34 +88,58 @@
     }
 };
 
+enum class Scene { Panel, Typing, Noise };
+
+// The pixel index is hashed before the frame is added: adding the frame to the index itself
+// would give the previous picture's noise again, only moved.
+void paint_noise(std::vector<std::uint32_t>& desktop, std::uint32_t frame) {
+    for (std::size_t i = 0; i < desktop.size(); ++i)
+        desktop[i] = mix(mix(static_cast<std::uint32_t>(i)) + frame * 7919u) & 0xffffff;
+}
+
+// Paints the last page of the marks typed up to this frame over the background. A mark keeps
+// its place until the page is full and the typing comes round to it again.
+void paint_typing(std::vector<std::uint32_t>& desktop, std::uint32_t frame) {
+    const std::uint32_t typed = frame * kMarksPerFrame;
+    for (std::uint32_t mark = typed > kPageMarks ? typed - kPageMarks : 0; mark < typed; ++mark) {
+        const std::uint32_t place = mark % kPageMarks, page = mark / kPageMarks;
+        const std::uint32_t left = kPageLeft + place % kMarksPerLine * kMarkWidth;
+        const std::uint32_t top = kPageTop + place / kMarksPerLine * kLinePitch;
+        // The page number makes a mark differ from the one it replaces.
+        for (std::uint32_t y = top; y < top + kInkHeight; ++y)
+            for (std::uint32_t x = left; x < left + kInkWidth; ++x)
+                if (mix(x / 2 + y * 31 + page * 7919) & 1) desktop[std::size_t{y} * kWidth + x] = 0x101010;
+    }
+}
+
+// Paints the sliding panel and the bouncing box over the background.
+void paint_panel(std::vector<std::uint32_t>& desktop, const Texture& panel, std::uint32_t frame) {
+    const std::uint32_t range_x = kWidth - panel.width, range_y = kHeight - panel.height;
+    const std::uint32_t t = bounce(frame, kPanelSweep);
+    const std::uint32_t px = range_x * t / kPanelSweep, py = range_y * t / kPanelSweep;
+    for (std::uint32_t y = 0; y < panel.height; ++y)
+        std::memcpy(&desktop[std::size_t{py + y} * kWidth + px], &panel.pixels[std::size_t{y} * panel.width],
+                    panel.width * 4);
+    const std::uint32_t bx = bounce(frame * kBoxStepX, kWidth - kBoxWidth);
+    const std::uint32_t by = bounce(frame * kBoxStepY, kHeight - kBoxHeight);
+    const std::uint32_t colour = 0xff0000u >> ((frame / 30) % 3 * 8);
+    for (std::uint32_t y = by; y < by + kBoxHeight; ++y)
+        for (std::uint32_t x = bx; x < bx + kBoxWidth; ++x) desktop[std::size_t{y} * kWidth + x] = colour;
+}
+
 // Paints picture `frame` of the scene into a B G R X desktop.
-enum class Scene { Panel, Typing, Noise };
-
 void paint(std::vector<std::uint32_t>& desktop, const Texture& background, const Texture& panel, Scene scene,
            std::uint32_t frame) {
     if (scene == Scene::Noise) {
-        for (std::size_t i = 0; i < desktop.size(); ++i) desktop[i] = mix(static_cast<std::uint32_t>(i) + frame * 7919u) & 0xffffff;
+        paint_noise(desktop, frame);
         return;
     }
     desktop = background.pixels;
     if (scene == Scene::Typing) {
-        // A text line grows by three marks a frame and wraps every 600 pixels.
-        const std::uint32_t length = (frame * 3 * 8) % 600;
-        for (std::uint32_t y = 500; y < 512; ++y)
-            for (std::uint32_t x = 200; x < 200 + length; ++x)
-                if ((mix(x / 2 + y * 31) & 1) && x % 8 < 6) desktop[std::size_t{y} * kWidth + x] = 0x101010;
-        return;
-    }
-    const std::uint32_t range_x = kWidth - panel.width, range_y = kHeight - panel.height;
-    const std::uint32_t t = frame % 600;
-    const std::uint32_t px = range_x * (t < 300 ? t : 600 - t) / 300, py = range_y * (t < 300 ? t : 600 - t) / 300;
-    for (std::uint32_t y = 0; y < panel.height; ++y)
-        std::memcpy(&desktop[std::size_t{py + y} * kWidth + px], &panel.pixels[std::size_t{y} * panel.width],
-                    panel.width * 4);
-    const std::uint32_t bx = (frame * 7) % (kWidth - 240), by = (frame * 5) % (kHeight - 160);
-    const std::uint32_t colour = 0xff0000u >> ((frame / 30) % 3 * 8);
-    for (std::uint32_t y = by; y < by + 160; ++y)
-        for (std::uint32_t x = bx; x < bx + 240; ++x) desktop[std::size_t{y} * kWidth + x] = colour;
+        paint_typing(desktop, frame);
+    } else {
+        paint_panel(desktop, panel, frame);
+    }
 }
 
 double psnr_y(const Picture& reference, const AVFrame& decoded) {
